The tests never check what loadFunctions does to the caller's struct when a library has one wanted function but lacks another. Please cover that case: the attempt fails, the struct stays untouched and the reason names the missing function. Otherwise callers could end up with a half-filled struct.

The opening comment describes a callback that fills a struct of function pointers, and a later call that gets the first result, be it a pointer or null. That is the view through loadOnce. Underneath it, loadFunctions lets the callback fill a local struct and copies that to the caller's struct only when the callback returns true. Nothing here pins that down, although it is what protects a caller from a struct in which some pointers are set and others are not.

I can't check this through loadOnce. On failure it returns nullptr, so the struct behind it is out of reach, and a half-filled one would go unnoticed. Calling loadFunctions directly, with a Functions and a std::string that the test owns, makes both the struct and the reason observable after a failure.

The order of the lookups matters. If the callback asked only for no_such_function, length would stay null whether or not the struct is protected, and the check would prove nothing. So the callback finds strlen first and then looks up no_such_function into the same member. A failed find assigns nothing, so found.length still holds the address of strlen when the callback returns false. With the program as it stands, the call returns false, functions.length is nullptr and why is "libc.so.6: the library has no no_such_function". If loadFunctions passed the caller's struct straight to the callback, functions.length would be non-null and the test would fail. Reusing length also means that Functions needs no second member.

The test should pin down three things: the false result, the untouched pointer and the exact reason, which shows that the second lookup caused the failure rather than the loading of libc.so.6. The library is the same glibc one that the opening comment already requires, so the test makes no new demand on the system. That comment should also mention loadFunctions, because it sums up what is checked here.

@@ -2,8 +2,9 @@
  * Checks loading a shared library at run time and looking up functions in it by name.
  * LoadedLibrary makes the attempt and keeps the reason for a failure in why. loadOnce has a
  * callback fill a struct of function pointers from the library, and gives a later call from the
- * same place the first result, be it a pointer or null. The tests take libc.so.6 as the library
- * that is present, so they expect a system with glibc.
+ * same place the first result, be it a pointer or null. loadFunctions makes one such attempt and
+ * leaves the caller's struct as it was when a function is missing. The tests take libc.so.6 as the
+ * library that is present, so they expect a system with glibc.
  */
 #include "lang/LoadedLibrary.h"
 
@@ -34,6 +35,22 @@
     const lang::LoadedLibrary absent("libno-such-library.so.9");
     EXPECT_FALSE(absent.loaded());
     EXPECT_NE(absent.why().find("libno-such-library.so.9"), std::string::npos) << absent.why();
+}
+
+TEST(LoadedLibraryTest, AFunctionFoundBeforeAMissingOneIsNotHandedOver) {
+    Functions functions;
+    std::string why;
+    const bool complete = lang::loadFunctions(
+        "libc.so.6",
+        [](lang::LoadedLibrary& library, Functions& found) {
+            // found.length already points to strlen when the missing name fails the attempt.
+            return library.find("strlen", found.length) &&
+                   library.find("no_such_function", found.length);
+        },
+        functions, why);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(functions.length, nullptr);
+    EXPECT_EQ(why, "libc.so.6: the library has no no_such_function");
 }
 
 TEST(LoadedLibraryTest, ALibraryIsLoadedAndPreparedOnceForEveryCall) {
